When a message comes up in the middle of long work, the hourglass set for that work stays on over the open message box. The program then looks busy although it is waiting for the user, who may not realise that an answer is expected. We want the normal mouse pointer for as long as a message box is open, whether the hourglass or another application-wide cursor was active. Once the box is answered, the earlier cursor should return, so that the remaining work is still marked as busy and ends with the normal pointer as it does today.

The busy hooks and the message box meet in one place that neither of them handles today. The begin hook calls QApplication::setOverrideCursor(Qt::WaitCursor), and the end hook calls QApplication::restoreOverrideCursor(). An override cursor applies to the whole application and takes precedence over the cursor of each widget. The message handler goes straight into box.exec() without looking at that state, so a box opened between the two hooks shows the hourglass over its own buttons.

This is reachable through ordinary use. BusyCursor is an object that marks a span of work in the core, and showMessage() can be called from anywhere, including inside such a span. A save that runs into a problem and has to ask about it is probably the typical case. The buttons still work under the hourglass, so no result is wrong. The pointer, however, tells the user to wait while the program itself is waiting for the user.

The right place for the remedy is around box.exec(), because this is the time during which the user is asked. Having the core end its BusyCursor before each message would spread the rule over many callers, and a new caller could easily forget it. I take the override cursors off just before exec() and put them back when the handler returns. A small class with a constructor and a destructor does this. That way the cursors also come back on the early return for CloseAnyway, without a second call there.

There is a shorter alternative, namely pushing Qt::ArrowCursor on top of the hourglass and popping it afterwards. It would hide the hourglass, but it is itself an override, so every widget would be forced to the arrow while the box is open. With an empty stack, each widget shows the cursor it would normally have. Another option is to count the wait cursors in the two hooks and pop that many. That count would go wrong as soon as other code had placed its own cursor on top, because restoreOverrideCursor() removes whatever is topmost. Reading the stack itself needs no bookkeeping in the hooks, and their calls can stay as they are.

The order matters when the cursors go back. QApplication::overrideCursor() returns the topmost cursor, so the loop saves from the top down, and the destructor has to walk the saved list backwards. The function returns a pointer into Qt's own stack, which is no longer valid after restoreOverrideCursor(). The cursor therefore has to be copied before it is popped. When the stack is empty the function returns a null pointer, and this ends the loop.

Take one BusyCursor that is active when a message arrives. Today the stack holds one Qt::WaitCursor throughout exec(), and the box appears under the hourglass. With the change, the saved list holds that one cursor and the stack is empty during exec(). After the answer the stack holds one Qt::WaitCursor again, so the end hook pops it and leaves the stack empty. If a Qt::SizeAllCursor lay on top of the hourglass, the saved list would be the size cursor followed by the wait cursor. The destructor would push the wait cursor first and the size cursor second, which restores the original stack. Without any override cursor the list stays empty, and neither the constructor nor the destructor changes anything.

exec() runs a nested event loop, so other code can run while the box is open. If a slot there creates and destroys a BusyCursor, its set and restore are balanced on the emptied stack, and the saved cursors are not touched. A second box opened from inside that loop saves and restores whatever it finds in the same way. The one case that would go wrong is a cursor set before the box and restored by someone else while the box is open. The restore would then find nothing to pop, and the destructor would bring the cursor back for good. BusyCursor cannot be copied and is probably always a local variable, so its span should not end in the middle of exec(). Any direct use of setOverrideCursor() elsewhere still has to be checked for this.

Two comments have to follow the behaviour. The description at the top of the file should say that the override cursors are gone while a box is open. The comment in installGuiBusyCursor() explains the strict pairing of set and restore, so it should also explain why a box in between does not break that pairing.

A test should install both the message handler and the busy cursor, create a BusyCursor and call showMessage(). While the box is open, a timer should find that QApplication::overrideCursor() is null, and then click a button. After the call the override cursor should have the shape Qt::WaitCursor, and after the BusyCursor is destroyed it should be null again. A second case with two different override cursors should pin down their order after the box closes. The returned MsgResult should also be compared with the clicked button, including mbCloseAnyway, because that answer leaves the handler by its own return.

@@ -1,9 +1,10 @@
 /*
  * Connects the platform layer's message and busy hooks to Qt. The message handler builds a
  * QMessageBox for each message, turns the button flags into buttons, waits for the user and
- * translates the clicked button back into a MsgResult. The busy hooks push and pop the
- * application's wait cursor. Both install functions only register callbacks and show nothing
- * themselves.
+ * translates the clicked button back into a MsgResult. While a box is open the override cursors
+ * are taken off, so the user sees the normal pointer even if the message comes in the middle of
+ * long work. The busy hooks push and pop the application's wait cursor. Both install functions
+ * only register callbacks and show nothing themselves.
  */
 #include "platform/gui/guimessages.h"
 
@@ -12,8 +13,41 @@
 #include "platform/uitext.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// Takes the override cursors off Qt's stack for as long as it lives and then puts them back in
+// the order they were set in. Work that shows the wait cursor can stop to ask something, and
+// while the program waits for the answer the pointer must not say that it is busy.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // Copied before the restore, which makes the pointer invalid.
+            m_cursors.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause()
+    {
+        // The topmost cursor was saved first, so it has to go back last.
+        for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors;
+};
+
+} // namespace
 
 void installGuiMessageHandler()
 {
@@ -54,6 +88,8 @@
         // compared by pointer with clickedButton() before the standard results are looked at.
         QPushButton* closeAnyway =
             (buttons & mbCloseAnyway) ? box.addButton(uiText("&Trotzdem beenden", "Close &anyway"), QMessageBox::DestructiveRole) : nullptr;
+        // Lives until the handler returns, so each return below brings the cursors back.
+        const OverrideCursorPause pause;
         const int chosen = box.exec();
         if (closeAnyway && box.clickedButton() == closeAnyway) return MsgResult::CloseAnyway;
         switch (chosen) {
@@ -70,7 +106,8 @@
 void installGuiBusyCursor()
 {
     // Qt keeps override cursors on a stack, so each set needs exactly one matching restore, or the
-    // wait cursor stays.
+    // wait cursor stays. A message box shown between the two empties the stack while it is open
+    // and rebuilds it afterwards, so the restore still finds its cursor.
     BusyCursor::setHooks([] { QApplication::setOverrideCursor(Qt::WaitCursor); },
                          [] { QApplication::restoreOverrideCursor(); });
 }
